The crash regression tests for the old-log conversion, the Options dialog and the first start each look at one moment: the power cut right after the file in question is first renamed into place. If a workflow replaces that file again later, those tests never check the states a cut may leave there, so a half-stored result could come back unnoticed. Please have these three tests cover every such replacement in their workflow, and still fail when there is none. A failure should also say which workflow broke and after how many operations the power went.

Each of the three tests builds an explorer, asks `After` for the first rename onto one path, asserts that the count is greater than zero, and hands that one count to `CheckAll`. `After` is documented as giving the count of operations up to and with the first match, or 0 for none. So the tests pin one instant per workflow, and a later rename onto the same path is never looked at here.

That matters because the first replacement need not be the interesting one. `OptionsStoredHalfNew` is about a settings file stored in two replaces, yet it only examines the first replace in the recording. A workflow begins by starting the program, and if that start ever wrote the settings itself, the first match would be the start's write and the dialog's own write would go unchecked. Whether any workflow replaces its file more than once today I infer nothing about; the tests should simply not depend on it.

Take a `SaveOptions` recording in which operations 4 and 9 are both renames onto `kCrashSettingsPath`. Under the present lines `firstReplace` is 4 and only `CheckAll(4)` runs, so a broken state after operation 9 passes. Under the new lines the instants are 4 and 9, and `CheckAll` runs for both. With no such rename, the present lines get 0 and `ASSERT_GT` fails; the new lines get an empty vector and `ASSERT_FALSE(instants.empty())` fails, so a workflow that stops replacing the file still cannot pass silently.

All three tests look for the same thing, a `Kind::Rename` whose `to` is a given path, so one helper taking the workflow's name and the path serves them, and each test shrinks to one call. To collect the positions I pass `After` a predicate that counts operations, notes the matching counts and always returns false, so the search runs on to the last operation. I considered calling `After` repeatedly with a predicate that skips what was already found, but that walks the recording once per match and needs more care to end. A new method on `CrashExplorer` would be cleaner in the abstract, but three tests do not justify widening that class. The predicate does rely on `After` calling it once per operation in order, which its description implies and which any straightforward search does.

I do not add the instants just before each rename or just after the folder sync that follows it. An unsynced rename may or may not have reached the disk, and `CheckAll` takes every state after the given count, so the states with and without the new name are both already included at the rename itself. Checking the neighbouring instants would mostly repeat the same sets of files.

The failure text needs to grow along with this. Today only `problem` is printed, which is enough when a test has a single instant, but with several instants it would not tell which one broke. For the example above, a failure now starts with "SaveOptions, cut after operation 9: " and then the problem. The helper uses `ASSERT_FALSE`, which returns from the helper alone; that is fine because the call is the last thing each test does. The comment at the top of the file speaks of the instant where each state arose, which no longer holds, so it changes too.

The tests themselves are the check here, and they should pass as the program stands: the first instant is the one already checked, and a later replacement is held to the same promise that any power cut leaves whole data. The cost is one more `CheckAll` per extra rename, and since a replacement syncs its temporary file before renaming it, few changes are probably pending at those points. It is still worth confirming that the running time stays reasonable if a workflow turns out to rename one of these files many times.

@@ -1,5 +1,5 @@
-// The crash states that once lost or doubled data, each checked whole at the
-// instant where it arose.
+// The crash states that once lost or doubled data, each checked whole after
+// every replacement of the file where it arose.
 #include <gtest/gtest.h>
 
 #include "crash/CrashExplorer.h"
@@ -16,37 +16,41 @@
 
 using Kind = FileOperation::Kind;
 
+// Checks every state a power cut may leave right after a rename to path, for each
+// such rename of the workflow; one without any proves nothing and fails.
+void CheckAfterEachRenameTo(const std::string& name, const std::string& path) {
+  CrashExplorer explorer = ExplorerOf(name);
+  std::vector<std::size_t> instants;
+  std::size_t done = 0;
+  explorer.After([&](const FileOperation& op) {
+    ++done;
+    if (op.kind == Kind::Rename && op.to == path) instants.push_back(done);
+    return false;  // on to the last operation
+  });
+  ASSERT_FALSE(instants.empty()) << name << " renames nothing to " << path;
+  for (const std::size_t instant : instants)
+    for (const std::string& problem : explorer.CheckAll(instant))
+      ADD_FAILURE() << name << ", cut after operation " << instant << ": " << problem;
+}
+
 // The conversion's journal reached the disk, but the new TempLog.log's name did not:
 // the next start took the missing file for one already swapped in and retired
 // Tallex.log, losing every converted event.
 TEST(CrashRegression, OldLogJournalOnDiskBeforeTheConvertedLogsName) {
-  CrashExplorer explorer = ExplorerOf("OldLogConversion");
-  const std::size_t journalRenamed = explorer.After([](const FileOperation& op) {
-    return op.kind == Kind::Rename && op.to == JoinPath(kCrashDataDir, kOldLogJournalName);
-  });
-  ASSERT_GT(journalRenamed, 0u);
-  for (const std::string& problem : explorer.CheckAll(journalRenamed)) ADD_FAILURE() << problem;
+  CheckAfterEachRenameTo("OldLogConversion", JoinPath(kCrashDataDir, kOldLogJournalName));
 }
 
 // The Options dialog stored its additional connect time and its billing settings
 // in two replaces of the settings file: a power cut between them left one half new.
 TEST(CrashRegression, OptionsStoredHalfNew) {
-  CrashExplorer explorer = ExplorerOf("SaveOptions");
-  const std::size_t firstReplace =
-      explorer.After([](const FileOperation& op) { return op.kind == Kind::Rename && op.to == kCrashSettingsPath; });
-  ASSERT_GT(firstReplace, 0u);
-  for (const std::string& problem : explorer.CheckAll(firstReplace)) ADD_FAILURE() << problem;
+  CheckAfterEachRenameTo("SaveOptions", kCrashSettingsPath);
 }
 
 // The first start marked itself done in the settings before it switched logging
 // on: a power cut that kept the mark but not the new system.reg left logging off
 // for good.
 TEST(CrashRegression, FirstStartMarkedDoneBeforeLoggingWasOn) {
-  CrashExplorer explorer = ExplorerOf("FirstStart");
-  const std::size_t switched =
-      explorer.After([](const FileOperation& op) { return op.kind == Kind::Rename && op.to == kCrashRegistryPath; });
-  ASSERT_GT(switched, 0u);
-  for (const std::string& problem : explorer.CheckAll(switched)) ADD_FAILURE() << problem;
+  CheckAfterEachRenameTo("FirstStart", kCrashRegistryPath);
 }
 
 // The pppd workflows prove something only when their import stores connections:
